The recordings list takes a date and time from any 26-character name that has a few characters in the right places, so a file named day_trip-to-me-and-you2.ts gets the date "trip:to:me". A row should take them from the name only when the date and time part is digits separated by dashes throughout. Other names should show the last-write time. The prefix number and the ending can stay unchecked.

TimesForRow decides whether a name carries its own date by testing the length and five positions: 'd' at 0, the underscore at 3, and dashes at 8, 11 and 14. If those match, it cuts the date out of the name and puts colons at two fixed places. It never looks at the characters where the digits belong, nor at the two dashes inside the time. The header promises the name's own date only for a name like d01_2015-06-30-14-05-09.ts, and the file's local last-write time for any other.

The name day_trip-to-me-and-you2.ts shows the gap. It has 26 characters, and all five tested positions match. The present code therefore takes "trip-to-me" as the date and turns it into "trip:to:me", while the eight characters of the time part are "and-you2". The list frame already passes the local last-write time along with the name, so a correct value is at hand and goes unused. With the new check the comparison stops at index 4, where 't' is not a digit, and the row falls back to the write time. For d01_2015-06-30-14-05-09.ts every position matches, so the date is still "2015:06:30".

I could add the missing positions to the existing condition, but that means fourteen digit tests and two more dashes, which nobody could check by eye. A pattern string compared character by character puts the whole form in one place, and the expected length follows from it instead of being a separate 26. The check goes into a small helper in an anonymous namespace, so nothing changes for callers at the interface. The length is still compared first, which keeps the loop and the later fixed indexes inside the name. I use std::isdigit, which needs the cctype header, and cast to unsigned char because a file name may contain bytes that are negative as plain char.

The two characters after the 'd' and the three-character ending remain free, as they are now, because they do not affect the date or time shown. I also leave out range checks: a name with month 13 still shows what it says. The fault here is text that is not a date at all, and judging whether a date is possible is a separate question. One stricter result is deliberate: d01_2015-06-30-14_05_09.ts passes today because the separators inside the time are not tested, and from now on it shows the write time. That follows the documented form, which has dashes there.

A test should pin the regular name, the day_trip name, and a name with a single letter in place of a digit, once in the date and once in the time. It should also cover an underscore at index 17 or 20, and names of 25 and 27 characters. Each rejected name should be given a write time that differs from anything in the name, so that the fallback is unmistakable.

@@ -9,20 +9,46 @@
 #include "recordings/list_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace recordings {
 
+namespace {
+
+// The form of a name that carries its date and time: '#' stands for a digit, '*' for any character
+// and every other character for itself.
+const char kDatedName[] = "d**_####-##-##-##-##-##***";
+
+bool IsDatedName(const std::string& name)
+{
+    // The length is tested first, so the loop stays inside both strings.
+    if (name.size() != sizeof kDatedName - 1)
+        return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char expected = kDatedName[i];
+        if (expected == '*')
+            continue;
+        // isdigit takes no negative char, hence the cast.
+        const bool matches =
+            expected == '#' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RowTimes TimesForRow(const std::string& name, const std::tm& t)
 {
     RowTimes times;
     // The pattern is 26 characters: a four-character prefix, ten of date, a dash, eight of time
-    // and a three-character ending. The length is tested first, so the fixed indexes stay inside
-    // the name.
-    if (name.size() == 26 && name[0] == 'd' && name[3] == '_' && name[8] == '-' && name[11] == '-' &&
-        name[14] == '-') {
+    // and a three-character ending. A match has that length, so the fixed indexes stay inside the
+    // name.
+    if (IsDatedName(name)) {
         times.date = name.substr(4, 10);
         times.date[4] = ':';
         times.date[7] = ':';
